The picker tests type digits only as main-keyboard keys, yet a desktop user may well enter a time on the number pad. If the time picker stopped taking those digits, the tests would still pass. Please cover number pad typing: the typed-digit cases should hold for both keyboards, a number begun on one should be finishable on the other, and side arrows should drop pad digits too. A pad digit press should be accepted and its release ignored. Also check directly which keys count as digits and which do not. Existing expectations must stay.

The loop over `cases` sends each key with `QTest::keyClick(QApplication::focusWidget(), k)`. With no modifier argument, `keyClick()` uses `Qt::NoModifier`, so the picker sees digits from the main keyboard row. Qt reports a digit from the number pad with the same key code, but with `Qt::KeypadModifier` set. That second form is never sent by this loop.

The release check has the same limit. It builds a `KeyRelease` for `Qt::Key_5` with `Qt::NoModifier` and expects the value to stay at 08:10. A release from the number pad, which carries the keypad modifier, is a different event, and nothing in that place says what should happen to it.

The program does promise number pad support. `digitOfKey()` is declared in the time picker's header as reading the digit keys of the main keyboard and of the number pad, and as returning -1 for any other key. So this is a gap in the tests and not a missing feature, and I expect the present picker to meet the new checks. I cannot claim that beyond the stated contract, so running the tests still has to confirm it.

The gap matters because it is easy to break this by accident. Someone who tightens the key handling so that it ignores keys with modifiers, for example to leave Ctrl combinations alone, could compare `modifiers()` with `Qt::NoModifier`. That would silently shut out the number pad, and the loop as it stands would still pass.

I want the two keyboards to be a named thing in the tests. A small `Keyboard` struct holds a name for failure messages and the modifiers that Qt attaches. Two constants, `kMainKeyboard` and `kNumberPad`, cover both sources. A bare modifier value would work as well, but a failure message would then not tell which keyboard was in use.

Typing itself moves into a free function, `typeDigits()`, which takes the keys and the keyboard. It keeps the rule that the loop follows today: the focus widget is looked up again for each key, because a full hour moves the focus to the minutes in the middle of a sequence. The comment that explains this rule moves along with the code. The fixture base also has a `keys()` helper, but it sends everything to one fixed widget and passes no modifier, so it does not suit these sequences.

For the table of cases I run the same table once per keyboard and do not add number pad rows. The expected results must not depend on the source of the digit, and a shared table says exactly that. Copied rows could drift apart later, when someone changes one half and forgets the other. `SCOPED_TRACE(keyboard.name)` adds the keyboard to any failure, so the existing `c.what` messages can stay as they are.

Take the last case, where 1, 2, 4, 5 and 7 are typed and 12:07 is expected with the focus on the minutes. Under the present loop this happens once, with five key clicks that carry no modifier. Under the new loops the same five keys are typed twice, into a fresh picker each time, the second time with `Qt::KeypadModifier`. Both runs must end at 12:07, and the last report must equal the picker's value.

The cleanup has to stay inside the inner loop. Each case deletes its picker and clears `reports` before the next one opens, and this now also covers the step from the last main keyboard case to the first number pad case. The `ASSERT_EQ` on the starting focus stays there as well, so each number pad case also begins from a confirmed focus on the hours.

Running the table per keyboard never mixes the two within one number, so I add a separate test for that. It first types 1 on the pad, checks that `hourDigits()` holds 1, presses Right and checks that the list is empty. A tap then brings the focus back to the hours. Next comes 2 on the main keyboard and 3 on the pad, which must give 23:10.

The order of these digits is deliberate. If the arrow failed to drop the 1, the following 2 would complete the hour as 12, and the digit list would not be just 2. With the 1 dropped, 2 starts a new hour and the 3 from the other keyboard completes it as 23. The minutes are then mixed the other way round, 5 on the pad and 9 on the main keyboard, so the test ends at 23:59.

`digitOfKey()` also deserves a direct check, because a picker test reaches only the digits that its sequences happen to contain. The new test goes through 0 to 9 on both keyboards. It then asks for -1 from keys such as `Qt::Key_Insert`, `Qt::Key_End`, `Qt::Key_Down` and `Qt::Key_Clear`, which the pad sends with Num Lock off, and from plus, minus and Enter. The Num Lock case is the interesting edge: the same physical key is then no digit, even though the keypad modifier is set. I leave out Shift together with a digit, since the declaration does not say what it should give.

In the test for accepted keys I add a pad release next to the existing one, and it too must leave 08:10 alone. A pad press of 5 follows, which must be accepted and must turn the value into 05:10. The press also shows that the release check is meaningful, because the same key and modifier do change the hour when they arrive as a press. These events are built by hand, as the neighbouring ones are, so that `isAccepted()` can be read afterwards, and they carry the text "5" as a real digit key would. The confirm count must still be 1 after the digit.

No existing expectation is removed or weakened: the main keyboard run keeps the focus, value and report checks of the present loop. I leave other pad keys, such as minus as a one-minute step, out of the picker tests, because the contract I rely on speaks of digits only. The opening comment of the test file gains a sentence saying that digits are typed on both keyboards, so a later author knows to keep the pair together.

@@ -2,7 +2,8 @@
  * Drives the number wheels and the time and date pickers built from them, mostly with key events,
  * and compares the resulting values. Time tests go through open(), which puts a picker in the
  * fixture's window and collects its change reports in one list. Several tests depend on which
- * wheel has the focus, so they pump events after opening and before the first key.
+ * wheel has the focus, so they pump events after opening and before the first key. Digits are typed
+ * both on the main keyboard and on the number pad, and the results must not differ.
  */
 #include "common/time/clock.h"
 #include "common/time/local_date.h"
@@ -30,6 +31,22 @@
 {
     // The date is fixed, so cases differ only in hour and minute.
     return localDateTime(2024, 3, 31, h, m);
+}
+
+// The two places a digit can be typed. Qt tells them apart only by the keypad modifier.
+struct Keyboard {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+};
+const Keyboard kMainKeyboard { "main keyboard", Qt::NoModifier };
+const Keyboard kNumberPad { "number pad", Qt::KeypadModifier };
+
+void typeDigits(const std::vector<Qt::Key> &digits, const Keyboard &keyboard)
+{
+    // Keys go to whichever widget has the focus at that moment, because a full hour moves the
+    // focus to the minutes in the middle of a sequence.
+    for (Qt::Key k : digits)
+        QTest::keyClick(QApplication::focusWidget(), k, keyboard.modifiers);
 }
 } // namespace
 
@@ -61,6 +78,26 @@
     EXPECT_EQ(years.value(), 2022);
     years.step(-9);
     EXPECT_EQ(years.value(), 2020);
+}
+
+TEST(DigitOfKey, ReadsBothKeyboardsAndRefusesOtherKeys)
+{
+    // With Num Lock off the pad sends Insert, End, Down and the like, still with the keypad
+    // modifier, and these are no digits.
+    const int others[] = { Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_Clear, Qt::Key_Plus,
+        Qt::Key_Minus, Qt::Key_Enter };
+    for (const Keyboard &keyboard : { kMainKeyboard, kNumberPad }) {
+        SCOPED_TRACE(keyboard.name);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QKeyEvent e(
+                QEvent::KeyPress, Qt::Key_0 + digit, keyboard.modifiers, QString::number(digit));
+            EXPECT_EQ(digitOfKey(&e), digit);
+        }
+        for (int key : others) {
+            const QKeyEvent e(QEvent::KeyPress, key, keyboard.modifiers);
+            EXPECT_EQ(digitOfKey(&e), -1) << "key " << key;
+        }
+    }
 }
 
 TEST_F(TimeWheelsTest, TypedDigitsFillTheHourThenMoveOnToTheMinutes)
@@ -84,21 +121,21 @@
         { "third minute digit restarts", { Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_5, Qt::Key_7 }, 12, 7,
             true },
     };
-    for (const Case &c : cases) {
-        auto *p = open(at(8, 10));
-        pumpEvents(5);
-        ASSERT_EQ(p->focusedField(), CustomTimePicker::Field::Hour) << "hours take focus at start";
-        // Keys go to whichever widget has the focus at that moment, because a full hour moves the
-        // focus to the minutes in the middle of a sequence.
-        for (Qt::Key k : c.typed)
-            QTest::keyClick(QApplication::focusWidget(), k);
-        EXPECT_EQ(p->value(), at(c.hour, c.minute)) << c.what;
-        EXPECT_EQ(p->focusedField() == CustomTimePicker::Field::Minute, c.onMinutes) << c.what;
-        EXPECT_EQ(reports.last(), p->value()) << c.what;
-        // The next case opens its picker in the same window, so the old one must go first, and the
-        // cleared list keeps its reports out of the next check.
-        delete p;
-        reports.clear();
+    for (const Keyboard &keyboard : { kMainKeyboard, kNumberPad }) {
+        SCOPED_TRACE(keyboard.name);
+        for (const Case &c : cases) {
+            auto *p = open(at(8, 10));
+            pumpEvents(5);
+            ASSERT_EQ(p->focusedField(), CustomTimePicker::Field::Hour) << "hours take focus at start";
+            typeDigits(c.typed, keyboard);
+            EXPECT_EQ(p->value(), at(c.hour, c.minute)) << c.what;
+            EXPECT_EQ(p->focusedField() == CustomTimePicker::Field::Minute, c.onMinutes) << c.what;
+            EXPECT_EQ(reports.last(), p->value()) << c.what;
+            // The next case opens its picker in the same window, so the old one must go first, and
+            // the cleared list keeps its reports out of the next check.
+            delete p;
+            reports.clear();
+        }
     }
 }
 
@@ -151,6 +188,27 @@
     QTest::keyClick(p->minuteWheel(), Qt::Key_Tab, Qt::ShiftModifier);
 }
 
+TEST_F(TimeWheelsTest, BothKeyboardsFillOneNumberAndAnArrowDropsPadDigits)
+{
+    auto *p = open(at(8, 10));
+    pumpEvents(5);
+    typeDigits({ Qt::Key_1 }, kNumberPad);
+    EXPECT_EQ(p->hourDigits(), QList<int>({ 1 }));
+    QTest::keyClick(p->hourWheel(), Qt::Key_Right);
+    EXPECT_TRUE(p->hourDigits().isEmpty());
+    // Back on the hours, 2 begins a new number instead of making 12, and the pad completes it.
+    QTest::mouseClick(p->hourWheel(), Qt::LeftButton, {}, p->hourWheel()->rect().center());
+    typeDigits({ Qt::Key_2 }, kMainKeyboard);
+    EXPECT_EQ(p->hourDigits(), QList<int>({ 2 }));
+    typeDigits({ Qt::Key_3 }, kNumberPad);
+    EXPECT_EQ(p->value(), at(23, 10));
+    // The minutes are mixed the other way round.
+    typeDigits({ Qt::Key_5 }, kNumberPad);
+    typeDigits({ Qt::Key_9 }, kMainKeyboard);
+    EXPECT_EQ(p->value(), at(23, 59));
+    EXPECT_EQ(reports.last(), p->value());
+}
+
 TEST_F(TimeWheelsTest, EnterConfirmsAndNoKeyLeaksToTheOwner)
 {
     int confirms = 0;
@@ -168,6 +226,14 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier);
     QApplication::sendEvent(p->hourWheel(), &release);
     EXPECT_EQ(p->value(), at(8, 10)) << "a release is no key press";
+    QKeyEvent padRelease(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, "5");
+    QApplication::sendEvent(p->hourWheel(), &padRelease);
+    EXPECT_EQ(p->value(), at(8, 10)) << "nor is a release on the number pad";
+    QKeyEvent padPress(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
+    QApplication::sendEvent(p->hourWheel(), &padPress);
+    EXPECT_TRUE(padPress.isAccepted());
+    EXPECT_EQ(p->value(), at(5, 10));
+    EXPECT_EQ(confirms, 1) << "a digit confirms nothing";
 
     auto *silent = new CompatTimePicker(at(8, 10), [](const QDateTime &) {});
     layout->addWidget(silent);
